A tap on the board counts only when the touch point lies exactly on a tile's hit box. A finger that lands a few pixels beside a tile, in a gap or just past the board's edge, gets no response, and the game seems to ignore the player. Such near misses should count as a tap on the adjacent tile. Direct hits should behave as they do now, and touches farther away should still do nothing.

RayHitEquipPoint casts a single ray through the touch point and returns as soon as Raycast finds no box. If a box is found, its object must carry a SoilItemData for which CanColor is true, otherwise the function returns as well. A touch one pixel outside a hit box is therefore treated the same as a touch in an empty corner of the screen. A fingertip is much less precise than that, so near misses should be accepted where the tile is chosen, before MathSoil runs on it.

I keep the exact ray as the first test and let its result be final. If it meets a box, the answer is the playable tile on that box or none, which is what the two present checks give. Only when it meets nothing do I probe around the touch, in eight directions on four rings of growing radius, and take the first playable tile. Enlarging the hit boxes is the obvious alternative, but neighbouring boxes could then overlap, which would make direct hits ambiguous, and the boxes belong to the tiles rather than to the tap. Computing the nearest cell from the coordinates would bypass the boxes, so a tile whose box is switched off could be tapped. Raycast returns only enabled boxes, so the probes respect that switch.

The reach is 0.12 world units, converted to pixels through the screen height and the camera's orthographicSize, so it covers the same distance on the board at any resolution. With a height of 1920 and an orthographicSize of 5, one unit is 192 pixels and the reach is about 23 pixels, with rings about 5.8 pixels apart. Take a touch 10 pixels to the right of a tile, with nothing else near. Today the ray finds no box and the tap is lost. With the probes, the first ring still misses, and the second reaches about 11.5 pixels to the left and finds the tile. A touch 30 pixels from the nearest box gets no tile before or after.

In a gap between two tiles, the smaller rings are tried first, so the closer tile normally wins. When both tiles come into reach on the same ring, the order of the directions decides, and left comes before right. The error is then at most one ring step, which I accept for a touch that is nearly in the middle. Around a nearby box that is not a playable tile, the search simply continues. The worst case is 33 rays, but only for a new touch that hits nothing, so the cost per frame does not matter.

A test should pin down a touch just outside a tile's box selecting that tile, a touch beyond the reach selecting nothing, and a direct hit next to a neighbour still selecting the tile under the finger. A skill pick probably starts from the same tapped tile and would gain the same tolerance, which still has to be checked. The HUD asks the board for the tapped tile's position, not the touch point, so it needs no change.

@@ -10,6 +10,41 @@
 #include "game/board/soil_item.h"
 #include "game/player/player_info.h"
 
+namespace {
+
+// How far outside a tile's hit box, in world units, a touch still counts as a tap on the tile,
+// and in how many steps the search around the touch goes that far.
+constexpr float kTapReach = 0.12f;
+constexpr int kTapRings = 4;
+
+SoilItemData* PlayableTileOf(const engine::BoxCollider* box) {
+    SoilItemData* t = box ? box->gameObject().Get<SoilItemData>() : nullptr;
+    return t && t->CanColor() ? t : nullptr;
+}
+
+// The playable tile a touch means: whatever lies right under it decides; only a touch on no
+// box at all looks around itself, nearer rings first.
+SoilItemData* TileOfTouch(const engine::World& world, const engine::Camera& camera,
+                          engine::Vec2 touch) {
+    if (const engine::BoxCollider* box = world.Raycast(camera.ScreenPointToRay(touch)))
+        return PlayableTileOf(box);
+    constexpr engine::Vec2 kWays[] = {{-1.f, 0.f},   {1.f, 0.f},   {0.f, -1.f},  {0.f, 1.f},
+                                      {-.7f, -.7f}, {.7f, -.7f}, {-.7f, .7f}, {.7f, .7f}};
+    const float pixelsPerUnit =
+        static_cast<float>(world.ScreenHeight()) / (2.f * camera.orthographicSize);
+    const float ringStep = kTapReach * pixelsPerUnit / static_cast<float>(kTapRings);
+    for (int ring = 1; ring <= kTapRings; ++ring) {
+        for (const engine::Vec2& way : kWays) {
+            const engine::Vec2 point = touch + way * (ringStep * static_cast<float>(ring));
+            if (SoilItemData* t = PlayableTileOf(world.Raycast(camera.ScreenPointToRay(point))))
+                return t;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void EliminateManager::Update() {
     // A touch that began on a control or a panel is the interface's, even when its click in
     // this same frame has already closed the panel and turned the hit boxes back on.
@@ -23,10 +58,8 @@
     const auto touch = world().input().TouchBeganInScene();
     engine::Camera* camera = world().MainCamera();
     if (!touch || !camera) return;
-    engine::BoxCollider* box = world().Raycast(camera->ScreenPointToRay(*touch));
-    if (!box) return;
-    SoilItemData* h = box->gameObject().Get<SoilItemData>();
-    if (!h || !h->CanColor()) return;
+    SoilItemData* h = TileOfTouch(world(), *camera, *touch);
+    if (!h) return;
     if (MathSoil(h, h->x, h->y)) {
         StopTenSoilTipGradualChange();
         EmptyGroup();
